The decoder weights file can only hold float32 values, so a model stored in half precision has to be blown up to twice its size on disk before it will load. Let the decoder index carry an optional top-level "dtype" of "float32" or "float16", and load a little-endian float16 blob to the same float weights, with offsets still counting values. An index without "dtype" must load exactly as it does now. Any other "dtype" should be refused as invalid input, naming the index file. The existing size limit should bound the weights as held in memory.

readFloats has one idea of what the weights file contains. It divides the byte count by 4, reads that many floats and, on a big-endian host, swaps each 32-bit word. The constructor passes it only the path, although it has already parsed the index into indexDoc by then. A half-precision blob therefore has no way to announce itself, and its bytes are taken as float32 whatever they mean.

A four-byte file shows the effect. Suppose it holds the bytes 00 3C 00 C2, which are the halves 1 and -3. Today bytes / 4 is 1, and the single word 0xC2003C00 reads as about -32.0586. With "dtype" set to "float16", the same file has to give two values, 1 and -3. In a real model the halved value count would probably make the tensor checks fail with a message about running past the end of the file, which says nothing about the actual cause.

The index is the right place for the declaration, because it already describes the layout of the blob and is read first. Guessing the width from the file size would be fragile, since trailing bytes are tolerated and the index need not cover the whole file. I make "dtype" a single top-level key rather than one per tensor. The offsets count values in one uniform vector, and mixed widths would break that meaning. A missing key means float32, so existing model folders keep loading. An unknown string or a non-string value throws invalidInput before the weights file is opened, because reading it at a guessed width would produce plausible nonsense.

I widen the values once, at load, instead of keeping halves in memory. The class hands out its weights as a std::vector of float and takes float pointers into it, so converting later would touch every read in the decoder. Widening first also means that an offset counts the same thing in both cases: the comment in the constructor about comparing offsets with w_.data.size() stays true. The gain is on disk only, and while loading, the halves and the floats exist side by side for a moment. I accept that for the simpler code.

The file handling should not be duplicated for the second width. I turn the present reader into a template over the stored word, readWords, used with float or std::uint16_t, and keep readFloats as the function that chooses between them. The float path returns the vector it read without a further copy. The byte swap can no longer assume four bytes, so it copies each word into a byte array of its own size, reverses it and copies it back. On a little-endian host that branch still compiles away.

The size limit needs some thought. A half takes two bytes on disk but four once widened, so applying maxWeightBytes directly to the file would allow twice the intended memory. Dividing the limit by sizeof(float) / sizeof(Word) leaves it unchanged for float32 and halves it for float16. The check still runs before anything is allocated.

The conversion itself has three cases. A normal half has an implicit leading bit, so its significand is the fraction plus 0x400, scaled by 2 to the power of exponent - 25. For 0x3C00 the exponent is 15 and the significand 1024, which gives 1. For 0xC200 they are 16 and 1536, which gives -3. A zero exponent has no implicit bit and uses the scale of exponent 1, so 0x0001 becomes 2 to the power of -24. An exponent of 0x1F means infinity or NaN, and I pass those through as such, because the float32 path does not inspect its values either. Each finite half is exactly representable as a float, so no rounding is involved.

A test should write one set of weights that half precision represents exactly, in both widths with the same offsets, and expect equal weights().data. It should also cover a negative value, a subnormal and an odd number of halves, where dividing by 4 would lose the last one. An index with "dtype" set to "float32" should load like one without the key, while "int8" and the number 16 should each throw VozudOzevError.

@@ -1,7 +1,8 @@
 /*
  * Loads and runs the table-structure model. The encoder is a compiled model run through
  * ModelRuntime, while the decoder's weights are one flat float blob located through a JSON index
- * of per-tensor offsets and shapes. A config file supplies the tag word map, the normalisation
+ * of per-tensor offsets and shapes. An index that declares "float16" marks a half-precision blob,
+ * which is widened to floats on load. A config file supplies the tag word map, the normalisation
  * constants, the input side and the step limit. The constructor reads all three sources and calls
  * validate() last, which checks every tensor the decoder reads and stores its offset in layer_ and
  * head_. input() turns a crop into the encoder's planar tensor, and predict() runs the encoder and
@@ -83,38 +84,75 @@
     return out;
 }
 
-std::vector<float> readFloats(const fs::path& file)
+// Whether the index declares a float16 blob. "dtype" is optional and defaults to float32.
+bool halfPrecision(const nlohmann::json& doc, const fs::path& file)
+{
+    const auto it = doc.find("dtype");
+    if (it == doc.end())
+        return false;
+    const bool half = *it == nlohmann::json("float16");
+    if (!half && *it != nlohmann::json("float32"))
+        throw VozudOzevError::invalidInput(file.filename().string() + ": \"dtype\" is neither float32 nor float16");
+    return half;
+}
+
+// Widens an IEEE 754 half, which has 5 exponent bits and 10 fraction bits; the result is exact.
+float halfToFloat(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    if (exponent == 0x1F)
+        return sign * (fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN());
+    // Subnormals lack the implicit leading bit and share the scale of exponent 1.
+    const int significand = exponent == 0 ? fraction : fraction + 0x400;
+    return sign * std::ldexp(static_cast<float>(significand), std::max(exponent, 1) - 25);
+}
+
+template <typename Word>
+std::vector<Word> readWords(const fs::path& file)
 {
     std::error_code ec;
     const auto bytes = fs::file_size(file, ec);
     if (ec)
         throw VozudOzevError::invalidInput("cannot read " + file.string());
     // The size is checked before the vector is allocated, so an oversized file is refused without
-    // reserving memory for it.
-    if (bytes > static_cast<std::uintmax_t>(TableFormer::maxWeightBytes))
+    // reserving memory for it. The limit applies to the values once they are floats.
+    if (bytes > static_cast<std::uintmax_t>(TableFormer::maxWeightBytes) / (sizeof(float) / sizeof(Word)))
         throw VozudOzevError::invalidInput(file.string() + " is too large (" + std::to_string(bytes) + " bytes)");
-    // Trailing bytes that do not make a whole float are ignored.
-    std::vector<float> data(static_cast<size_t>(bytes / 4));
+    // Trailing bytes that do not make a whole word are ignored.
+    std::vector<Word> data(static_cast<size_t>(bytes / sizeof(Word)));
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
         throw VozudOzevError::invalidInput("cannot read " + file.string());
     // An empty vector skips fread entirely, so a zero-byte file passes the count check with got ==
     // 0.
-    const size_t got = data.empty() ? 0 : std::fread(data.data(), sizeof(float), data.size(), f);
+    const size_t got = data.empty() ? 0 : std::fread(data.data(), sizeof(Word), data.size(), f);
     std::fclose(f);
     if (got != data.size())
         throw VozudOzevError::invalidInput("cannot read " + file.string());
-    // The blob is stored little-endian, so only a big-endian host swaps each 32-bit word; on
+    // The blob is stored little-endian, so only a big-endian host swaps the bytes of each word; on
     // little-endian hosts this branch compiles away.
     if constexpr (std::endian::native == std::endian::big) {
-        for (float& v : data) {
-            std::uint32_t u;
-            std::memcpy(&u, &v, 4);
-            u = __builtin_bswap32(u);
-            std::memcpy(&v, &u, 4);
+        for (Word& v : data) {
+            unsigned char b[sizeof(Word)];
+            std::memcpy(b, &v, sizeof(Word));
+            std::reverse(b, b + sizeof(Word));
+            std::memcpy(&v, b, sizeof(Word));
         }
     }
     return data;
+}
+
+// The blob's values as floats, whichever width they are stored in.
+std::vector<float> readFloats(const fs::path& file, bool half)
+{
+    if (!half)
+        return readWords<float>(file);
+    const std::vector<std::uint16_t> halves = readWords<std::uint16_t>(file);
+    std::vector<float> widened(halves.size());
+    std::transform(halves.begin(), halves.end(), widened.begin(), halfToFloat);
+    return widened;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
     const nlohmann::json indexDoc = readJSON(indexPath);
     // Offsets in the index count floats into this vector, not bytes, as validate() compares them
     // with w_.data.size().
-    w_.data = readFloats(location.directory / decoderWeightsFile);
+    // A float16 blob is widened first, so its offsets count values in the same way.
+    w_.data = readFloats(location.directory / decoderWeightsFile, halfPrecision(indexDoc, indexPath));
     const auto& tensors = field(indexDoc, "tensors", indexPath);
     if (!tensors.is_object())
         throw VozudOzevError::invalidInput(std::string(decoderIndexFile) + ": \"tensors\" is not an object");
